The name look-up tests only use tables where a name occurs once per table and nothing has been taken out. A look-up that returned the last match, or that still found a record after it left its table, would pass them. PlaneIndex has no check at all. Please pin down which point, segment, line, plane or circle is returned when names repeat, and what is found once records are gone. Also cover the index PlaneIndex gives, including for an unknown name, and the name check's answer for dropped points, planes and circles. Program behaviour stays as it is.

The look-ups promise more than these tests hold them to. The header says that each one returns a copy of the first record whose name matches, searching from index 1 upwards, or nothing. The present point test puts one "Pa" in Points and one in TracePoints, so it settles which table wins. It does not settle which row wins inside a table, because no table there holds the same name twice.

The second gap concerns records that have left a table. Table::DropLast only lowers the counter, and Table::RemoveAt moves the later records down and then lowers it, so the bytes of a former last row stay where they were. A look-up that ran over the full capacity instead of stopping at Count() would keep finding such a row. The present tests cannot notice this, since they only ever append, and a row that was never written holds no name to match.

The point case shows the difference with values. Today the test has "Pa" at x = 1 in Points and "Pa" at x = 9 in TracePoints, and it expects 1. A search from the last row downwards also gives 1, and so does a search past the counter. In the new case Points holds "A" at x = 1, then "Pa" at x = 2 and "Pa" at x = 3, with the trace point still at x = 9. The expected answer is 2, which a backward search would miss by returning 3.

The same test then takes records away. After RemoveAt(2) the point at x = 3 sits in row 2 and is the answer, while row 3 still holds its old bytes. After DropLast only "A" is in use, so the search has to fall through to the trace point at x = 9, although rows 2 and 3 both still spell "Pa". After the trace point is dropped as well, nothing may be found. Each step has one right value, and from the DropLast on a stale row would give a different one.

For segments I need to tell two records with identical names apart. The coordinates that the fixture gives them are not something I want to rely on, so I use the style argument that AddSegment already takes. The first segment is normal and the second is bold. Both "A B" and "B A" must return the normal one, and after RemoveAt(1) both must return the bold one. After the drop neither spelling may match, which also covers RevName, since it stays behind in the row just as Name does.

Lines need a little more, because FindLine reports a table and an index and not only a record. The present test sees index 1 in TraceLines, which a constant would satisfy. Adding a plane "d" without a trace line and then "e" with one makes "p&e" the second trace line, although "e" is the third plane. That separates an index within TraceLines from an index taken from the planes, and "p&d" must not be found.

In Lines I add a second "b", so the first must still be reported at index 2, and after "a" is removed it must be reported at index 1. Clearing the table then has to hide it. I also compare the name inside the returned record with the name asked for, because a correct index paired with a record from another row would otherwise go unnoticed.

PlaneIndex is the look-up that most needs a case. It exists because a plane record is about a quarter of a megabyte, and its answer is an index or 0, so it probably has a search loop of its own or shares one with FindPlane. In either case the two should agree. The new test compares them for "x", "&x", "a" and "&a", and it also states 1 and 2 outright, so that a mistake common to both functions is still caught.

The 0 for an unknown plane matters because Table rows are counted from 1, and a caller has to be able to tell a miss from a hit. I check it for "b", which never existed, for "x" after its removal, and for "a" after Planes.Clear(). Removing "x" also moves "a" from index 2 to index 1, which is the kind of shift that a remembered index would get wrong. Circles get the same treatment as segments, again told apart by style.

The name check builds on the same question of what exists. With "A", "(B)" and "Co" in Points, typing "C" in the Rotated form is refused today because "Co" exists. Once "Co" is dropped, the same input has to come back as "Co", while "A" stays refused. In the other direction, "k" and "r" are accepted as a circle and a plane, and after the drop they must be refused with the usual messages. The plane shows as ρ there, in line with the rows that already print "s&r" as sρ.

I considered one table-driven test over all the look-ups. The return types differ, though: some are plain records, FoundLine carries a table, FoundPlane carries an index and PlaneIndex returns an int. A shared helper would need templates and accessors that are longer than the checks themselves. Keeping each case beside the existing test of the same look-up also means that a failure names the look-up at once. I also leave out a check that the result is a copy, because the optional return type already guarantees it.

Some inputs I avoid on purpose. I do not add a segment from B to A beside one from A to B, because the header does not say plainly whether a direct match further down should beat a reversed one higher up. I do not check the refusal text for a dropped segment either, since I would still have to confirm how a name with a blank in it is printed. What remains follows from the header, the Table code and the messages these tests already expect, so nothing in the program has to change.

@@ -38,11 +38,45 @@
   EXPECT_FALSE(FindPoint(*doc, "pa"));  // case-sensitive
 }
 
+// Of two points with one name the lower index wins. A row that left the table keeps its bytes above
+// the counter, and these must not be found.
+TEST_F(Names, FindPointSearchesTheRowsInUseFromTheFirst) {
+  doc->TracePoints.Append() = test::MakePoint("Pa", 9, 9, 0);
+  doc->Points.Append() = test::MakePoint("A", 1, 1, 1);
+  doc->Points.Append() = test::MakePoint("Pa", 2, 2, 2);
+  doc->Points.Append() = test::MakePoint("Pa", 3, 3, 3);
+  ASSERT_TRUE(FindPoint(*doc, "Pa"));
+  EXPECT_EQ(FindPoint(*doc, "Pa")->X.Value(), 2.0L);
+  doc->Points.RemoveAt(2);
+  ASSERT_TRUE(FindPoint(*doc, "Pa"));
+  EXPECT_EQ(FindPoint(*doc, "Pa")->X.Value(), 3.0L);
+  // Only "A" is left in Points, so the trace point is next.
+  doc->Points.DropLast();
+  ASSERT_TRUE(FindPoint(*doc, "Pa"));
+  EXPECT_EQ(FindPoint(*doc, "Pa")->X.Value(), 9.0L);
+  doc->TracePoints.DropLast();
+  EXPECT_FALSE(FindPoint(*doc, "Pa"));
+}
+
 TEST_F(Names, FindSegmentUnderEitherName) {
   test::AddSegment(*doc, "A", "B");
   EXPECT_TRUE(FindSegment(*doc, "A B"));
   EXPECT_TRUE(FindSegment(*doc, "B A"));
   EXPECT_FALSE(FindSegment(*doc, "A  B"));
+  // The style tells the two segments of one name apart: the first is normal, the second bold.
+  test::AddSegment(*doc, "A", "B", kStyleBold);
+  for (const char* name : {"A B", "B A"}) {
+    ASSERT_TRUE(FindSegment(*doc, name)) << name;
+    EXPECT_EQ(FindSegment(*doc, name)->Style, kStyleNormal) << name;
+  }
+  doc->Segments.RemoveAt(1);
+  for (const char* name : {"A B", "B A"}) {
+    ASSERT_TRUE(FindSegment(*doc, name)) << name;
+    EXPECT_EQ(FindSegment(*doc, name)->Style, kStyleBold) << name;
+  }
+  doc->Segments.DropLast();
+  EXPECT_FALSE(FindSegment(*doc, "A B"));
+  EXPECT_FALSE(FindSegment(*doc, "B A"));
 }
 
 TEST_F(Names, FindLineTellsTableAndIndex) {
@@ -59,6 +93,28 @@
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->table, TableId::TraceLines);
   EXPECT_EQ(trace->index, 1);
+  EXPECT_EQ(trace->record.Name.Bytes(), "p&c");
+  // Plane "d" has no trace line, so that of "e", the third plane, is the second trace line.
+  test::AddPlane(*doc, "d", false);
+  test::AddPlane(*doc, "e", true);
+  EXPECT_FALSE(FindLine(*doc, "p&d"));
+  trace = FindLine(*doc, "p&e");
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->table, TableId::TraceLines);
+  EXPECT_EQ(trace->index, 2);
+  // A second "b" does not hide the first, which moves to index 1 when "a" is removed.
+  test::AddLine(*doc, "b", false);
+  b = FindLine(*doc, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->index, 2);
+  doc->Lines.RemoveAt(1);
+  EXPECT_FALSE(FindLine(*doc, "a"));
+  b = FindLine(*doc, "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->index, 1);
+  EXPECT_EQ(b->record.Name.Bytes(), "b");
+  doc->Lines.Clear();
+  EXPECT_FALSE(FindLine(*doc, "b"));
 }
 
 TEST_F(Names, FindPlaneWithOrWithoutTheAmpersand) {
@@ -74,6 +130,35 @@
   test::AddCircle(*doc, "k");
   EXPECT_TRUE(FindCircle(*doc, "k"));
   EXPECT_FALSE(FindCircle(*doc, "K"));
+  test::AddCircle(*doc, "k", kStyleBold);
+  ASSERT_TRUE(FindCircle(*doc, "k"));
+  EXPECT_EQ(FindCircle(*doc, "k")->Style, kStyleNormal);  // the first of the two
+  doc->Circles.RemoveAt(1);
+  ASSERT_TRUE(FindCircle(*doc, "k"));
+  EXPECT_EQ(FindCircle(*doc, "k")->Style, kStyleBold);
+  doc->Circles.DropLast();
+  EXPECT_FALSE(FindCircle(*doc, "k"));
+}
+
+// PlaneIndex gives the index that FindPlane gives, and 0 when no plane has the name.
+TEST_F(Names, PlaneIndexAgreesWithFindPlane) {
+  test::AddPlane(*doc, "x", false);
+  test::AddPlane(*doc, "a", true);
+  test::AddPlane(*doc, "a", false);
+  for (const char* name : {"x", "&x", "a", "&a"}) {
+    auto found = FindPlane(*doc, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(PlaneIndex(*doc, name), found->index) << name;
+  }
+  EXPECT_EQ(PlaneIndex(*doc, "x"), 1);
+  EXPECT_EQ(PlaneIndex(*doc, "a"), 2);  // the first of the two
+  EXPECT_EQ(PlaneIndex(*doc, "b"), 0);
+  doc->Planes.RemoveAt(1);
+  EXPECT_EQ(PlaneIndex(*doc, "x"), 0);
+  EXPECT_EQ(PlaneIndex(*doc, "&a"), 1);
+  doc->Planes.Clear();
+  EXPECT_EQ(PlaneIndex(*doc, "a"), 0);
+  EXPECT_FALSE(FindPlane(*doc, "a"));
 }
 
 // Plain keeps the name, Folded wraps it in parentheses and Rotated appends "o". Text already in
@@ -112,6 +197,10 @@
   EXPECT_EQ(Check("B", "Jmeno", PointNameForm::Folded), "refused: (B) již existuje!");
   EXPECT_EQ(Check("C", "Jmeno", PointNameForm::Rotated), "refused: Co již existuje!");
   EXPECT_EQ(Check("B", "Jmeno"), "B");
+  // "Co" is the last point. Once it is dropped its name is free again, while "A" stays taken.
+  doc->Points.DropLast();
+  EXPECT_EQ(Check("C", "Jmeno", PointNameForm::Rotated), "Co");
+  EXPECT_EQ(Check("A", "Jmeno"), "refused: A již existuje!");
 }
 
 TEST_F(Names, ExistingObjectsOfEachKind) {
@@ -149,6 +238,11 @@
   // letter ("s" as σ). Numbers come back as typed, comma included, and an unknown kind accepts any
   // text.
   for (const Row& r : rows) EXPECT_EQ(Check(r.text, r.kind), r.result) << r.text << " " << r.kind;
+  // The circle and the plane accepted above are refused once they are dropped.
+  doc->Circles.DropLast();
+  EXPECT_EQ(Check("k", "Kružnice"), "refused: Kružnice k ještě neexistuje!");
+  doc->Planes.DropLast();
+  EXPECT_EQ(Check("r", "Rovina"), "refused: Rovina ρ ještě neexistuje!");
 }
 
 // The integer part must fit within 2147483647. Only a leading minus is allowed: no plus, exponent
